When a picture check in the capture tests fails, the log only says that a condition is false. It doesn't say which pixel or palette entry is wrong, or how much of the frame is affected, so one stray pixel reads the same as a completely wrong frame. A failed page, palette or black-screen check should report how many pixels or entries are wrong, where the first one is, and what it holds. For two pages it should also give the area that the differences cover. The checks must stay exactly as strict as they are now, and the reports themselves need test coverage.

The picture checks in these tests all reduce to a bool before the test framework sees them. The mosaic test evaluates shown.page == expected.page inside EXPECT_TRUE, the bars and the credits go through std::equal, and AllBlack returns the result of std::all_of. Whatever was known about the mismatch is gone by the time the assertion runs, so the log holds the source text of the expression and the word false.

That is a poor return for a check over 64000 pixels. A mosaic whose last step is missing, a palette that is off by one component and a frame taken one refresh too late need different investigations. Today the first and the third give the same line, and the second differs only in that the palette line fails instead of the page line. The comparison already walks over the facts that would tell them apart, so it should report them.

The framework has a type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE like a bool, and its message is printed along with the verdict. The call sites therefore keep their shape, and a failure is still reported at the line of the check that failed. A void helper with assertions inside it would report its own line instead, and it could not be used under EXPECT_FALSE, which the black-beat test needs for AllBlack.

Replacing the bool with EXPECT_EQ on the two arrays is the other obvious route, and I reject it. The framework prints only the beginning of a long container, so a difference far down the page would produce two identical-looking prefixes. Even a full dump would leave the reader to turn an array offset into a column and a row by hand.

For pages I want one function, SamePixels, which takes an offset into each page and a count. Two separate offsets are necessary because the bottom bar is compared across different rows: screen rows 184 to 199 come from rows 18 to 33 of the bars picture. The defaults cover the whole page, which is what the mosaic and the compression level comparisons use. The position it reports is always on the shown page, because that is the frame a person would look at.

The message gives the number of differing pixels, the columns and rows they span, and the first difference with both values. The count and the span together separate the common cases: a few pixels in a narrow box suggest one misplaced item, while nearly all pixels across the full page suggest the wrong frame. Since the walk is in row order, the first and last differences give the top and bottom rows directly, and only the columns need a running minimum and maximum.

Take the bottom bar with one wrong pixel at column 10 of screen row 190, where the page holds 7 and the bars picture holds 9. Under the present std::equal the log says only that the expression is false. With the new check, the pixel is at offset 60810 of the shown page and is compared with offset 7690 of the bars picture, which is column 10 of row 24. The message becomes "1 of 5120 pixels differ, in columns 10 to 10 of rows 190 to 190; the first, at column 10 of row 190, is 7 and not 9", followed by a note that this is the bottom bar.

The ranges must stay exactly as they are, or the checks would become looser without anyone noticing. The settled displacement picture is compared from offset 1, so its count is PicturePixels - 1. The middle of the framed screen runs from row 16 up to but not including row 184, which is 168 rows. The credits test compares 68 rows above the text and everything from row 118 on, which is 82 rows.

Palettes need their own report, because an entry is three bytes and a byte offset would again have to be divided by hand. SamePalette counts entries rather than bytes and prints the first differing one as red, green and blue on both sides. It covers the same 768 bytes as the present array comparison. If two components of one entry are wrong, that counts as one entry, which is the more useful number for a colour fault.

AllBlack is a little different, since it is used both ways round. When a frame should be black, the failure should say how many pixels are lit, where the first one is, which entry it shows and that entry's colour. When a frame should not be black, the framework negates the result but keeps its message, so the success case needs a message as well, and stating that all pixels are black is enough. The rule for a black pixel does not change: a non-zero index still counts as black if its entry is all zeros.

For example, a cleared frame with index 5 at column 7 of row 20 passes as long as entry 5 is black. If the green component of that entry becomes 63, the present AllBlack returns false and nothing else. The new one says "1 of 64000 pixels are lit; the first, at column 7 of row 20, shows entry 5, (0, 63, 0)". That immediately points at the palette rather than at the page.

Some call sites also need a short label, because one test makes several similar comparisons. I name the refresh in the mosaic test, the part of the screen in the bars and credits tests, and the level and picture number in the compression test, where today two bare numbers are printed. These labels appear only on failure.

Because these helpers now carry the verdicts, they deserve a test of their own that needs no capture. It should start from two equal pictures and see all three checks pass, then plant two wrong pixels whose first in row order is not the leftmost, so that the span is shown to be computed and not copied from the first pixel. It should also confirm that a range ending just before the first wrong pixel's row still passes, that a non-zero index on a black entry counts as black, and that a single lit entry is reported by both the palette check and the black check. Comparing the full message texts pins the counts, positions and values at once.

The cost is small. Each check now visits every pixel instead of stopping at the first mismatch, but a comparison that finds no mismatch already visits all of them, so only comparisons that find one do extra work, including those on the frames that the black-beat test expects to be lit. Nothing about the capture itself or the files it writes is involved. Only the wording of a failure changes, and I see no input for which a verdict differs from today's.

@@ -52,6 +52,60 @@
 Picture ArchivePicture(uint32_t offset) {
   std::vector<uint8_t> archive = ReadFileBytes(BuiltDataDirectory() / "data.dat");
   return DecodeRecordBytes(archive.data() + offset, archive.size() - offset).picture;
+}
+
+// Says whether `count` pixels of the two pages are equal, taken from offset `shown_from` of the one
+// and `expected_from` of the other; the offsets differ where a scene puts rows of a picture at
+// another height. A failure tells how many pixels differ, the area they span on the shown page and
+// the first one's two values, so that a stray pixel can be told from a wrong frame. Both ranges
+// must lie inside the page.
+::testing::AssertionResult SamePixels(const Picture& shown, const Picture& expected, int shown_from = 0,
+                                      int expected_from = 0, int count = PicturePixels) {
+  int differing = 0;
+  int first = 0;
+  int last = 0;
+  int left = PageWidth;
+  int right = -1;
+  for (int i = 0; i < count; ++i) {
+    if (shown.page[shown_from + i] == expected.page[expected_from + i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+    const int x = (shown_from + i) % PageWidth;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The walk goes row by row, so the first and the last difference give the top and bottom rows.
+  const int at = shown_from + first;
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, in columns " << left << " to " << right << " of rows "
+         << at / PageWidth << " to " << (shown_from + last) / PageWidth << "; the first, at column " << at % PageWidth
+         << " of row " << at / PageWidth << ", is " << int{shown.page[at]} << " and not "
+         << int{expected.page[expected_from + first]};
+}
+
+// A palette entry as "(red, green, blue)", each a six-bit value.
+std::string EntryText(const Picture& picture, int entry) {
+  const uint8_t* rgb = picture.palette.data() + entry * 3;
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Compares all 256 palette entries. A failure counts entries, not bytes, and shows the first one
+// that differs in both pictures.
+::testing::AssertionResult SamePalette(const Picture& shown, const Picture& expected) {
+  int differing = 0;
+  int first = 0;
+  for (int entry = 0; entry < 256; ++entry) {
+    const uint8_t* rgb = shown.palette.data() + entry * 3;
+    if (std::equal(rgb, rgb + 3, expected.palette.data() + entry * 3)) continue;
+    if (differing == 0) first = entry;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of 256 palette entries differ; the first, entry " << first
+                                       << ", is " << EntryText(shown, first) << " and not "
+                                       << EntryText(expected, first);
 }
 
 // Walks all rows and keeps the latest match; -1 means the scene has no row, which some tests use
@@ -176,8 +230,8 @@
   int64_t last = LastRefreshOf(*rows_, "mosaic");
   Picture shown = FramePicture(*out_, last - 1);
   Picture expected = ArchivePicture(MosaicPictureOffset);
-  EXPECT_TRUE(shown.page == expected.page);
-  EXPECT_TRUE(shown.palette == expected.palette);
+  EXPECT_TRUE(SamePixels(shown, expected)) << "refresh " << last - 1;
+  EXPECT_TRUE(SamePalette(shown, expected)) << "refresh " << last - 1;
   // Together with the loop below this pins the end of the hold: the scene must have waited until
   // order 2, yet must be gone before order 3 begins.
   EXPECT_GE((*rows_)[static_cast<size_t>(last)].position, 2);
@@ -188,13 +242,47 @@
   }
 }
 
-// Every pixel shows a black DAC entry.
-bool AllBlack(const Picture& shown) {
-  // A pixel is an index into three-byte palette entries: value 5 looks at bytes 15, 16 and 17. A
-  // page with non-zero indexes therefore still counts as black when the entries it uses are black.
-  return std::all_of(shown.page.begin(), shown.page.end(), [&](uint8_t p) {
-    return shown.palette[p * 3] == 0 && shown.palette[p * 3 + 1] == 0 && shown.palette[p * 3 + 2] == 0;
-  });
+// Every pixel shows a black DAC entry. The tests ask for both answers, so success has a message too.
+::testing::AssertionResult AllBlack(const Picture& shown) {
+  int lit = 0;
+  int first = 0;
+  for (int i = 0; i < PicturePixels; ++i) {
+    // A pixel is an index into three-byte palette entries: value 5 looks at bytes 15, 16 and 17. A
+    // page with non-zero indexes therefore still counts as black when the entries it uses are black.
+    const int p = shown.page[i];
+    if (shown.palette[p * 3] == 0 && shown.palette[p * 3 + 1] == 0 && shown.palette[p * 3 + 2] == 0) continue;
+    if (lit == 0) first = i;
+    ++lit;
+  }
+  if (lit == 0) return ::testing::AssertionSuccess() << "all " << PicturePixels << " pixels are black";
+  const int entry = shown.page[first];
+  return ::testing::AssertionFailure() << lit << " of " << PicturePixels << " pixels are lit; the first, at column "
+                                       << first % PageWidth << " of row " << first / PageWidth << ", shows entry "
+                                       << entry << ", " << EntryText(shown, entry);
+}
+
+// The picture checks decide most tests of this file, so they must catch a single wrong value and
+// say where it is.
+TEST(PictureChecks, CountTheDifferencesAndPlaceTheFirst) {
+  Picture expected;
+  Picture shown;
+  EXPECT_TRUE(SamePixels(shown, expected));
+  EXPECT_TRUE(SamePalette(shown, expected));
+  EXPECT_TRUE(AllBlack(shown));
+  // The first difference is not the leftmost one, so the span can't be taken from it alone.
+  shown.page[20 * 320 + 7] = 5;
+  shown.page[22 * 320 + 3] = 6;
+  EXPECT_STREQ(SamePixels(shown, expected).message(),
+               "2 of 64000 pixels differ, in columns 3 to 7 of rows 20 to 22; "
+               "the first, at column 7 of row 20, is 5 and not 0");
+  EXPECT_TRUE(SamePixels(shown, expected, 0, 0, 20 * 320));
+  // Entries 5 and 6 are still black, so the page is too.
+  EXPECT_TRUE(AllBlack(shown));
+  shown.palette[5 * 3 + 1] = 63;
+  EXPECT_STREQ(SamePalette(shown, expected).message(),
+               "1 of 256 palette entries differ; the first, entry 5, is (0, 63, 0) and not (0, 0, 0)");
+  EXPECT_STREQ(AllBlack(shown).message(),
+               "1 of 64000 pixels are lit; the first, at column 7 of row 20, shows entry 5, (0, 63, 0)");
 }
 
 // The black beats: the mosaic starts on a cleared Screen before its first step, and ends
@@ -229,8 +317,8 @@
   }
   Picture settled = FramePicture(*out_, LastRefreshOf(*rows_, "displace"));
   // The comparison begins at offset 1, so the top left pixel is left out of it.
-  EXPECT_TRUE(std::equal(settled.page.begin() + 1, settled.page.end(), mirrored.page.begin() + 1));
-  EXPECT_TRUE(settled.palette == source.palette);
+  EXPECT_TRUE(SamePixels(settled, mirrored, 1, 1, PicturePixels - 1));
+  EXPECT_TRUE(SamePalette(settled, source));
   // The first displacement frames are not the settled picture yet.
   Picture first = FramePicture(*out_, FirstRefreshOf(*rows_, "displace") + 1);
   EXPECT_FALSE(first.page == settled.page);
@@ -239,12 +327,11 @@
   Picture framed = FramePicture(*out_, LastRefreshOf(*rows_, "titlebars"));
   // The middle rows, 16 to 183, must still be the settled displacement picture: the bars may cover
   // only the 16 rows at the top and the 16 at the bottom.
-  EXPECT_TRUE(
-      std::equal(framed.page.begin() + 16 * 320, framed.page.begin() + 184 * 320, settled.page.begin() + 16 * 320));
-  EXPECT_TRUE(std::equal(framed.page.begin(), framed.page.begin() + 16 * 320, bars.page.begin()));
+  EXPECT_TRUE(SamePixels(framed, settled, 16 * 320, 16 * 320, 168 * 320)) << "between the bars";
+  EXPECT_TRUE(SamePixels(framed, bars, 0, 0, 16 * 320)) << "top bar";
   // Screen rows 184 to 199 come from rows 18 to 33 of the bars picture, so its rows 16 and 17 lie
   // between the two bars and are not compared.
-  EXPECT_TRUE(std::equal(framed.page.begin() + 184 * 320, framed.page.end(), bars.page.begin() + 18 * 320));
+  EXPECT_TRUE(SamePixels(framed, bars, 184 * 320, 18 * 320, 16 * 320)) << "bottom bar";
 }
 
 TEST_F(GoldenCapture, HeldDownScrollsOneLineAFrame) {
@@ -310,9 +397,9 @@
     EXPECT_EQ(leftmost, line.x + LeftmostInk(font, line.first - 'A')) << line.first;
   }
   // Nothing but the three lines: everything above and below them is the background.
-  EXPECT_TRUE(std::equal(credits.page.begin(), credits.page.begin() + 68 * 320, background.page.begin()));
+  EXPECT_TRUE(SamePixels(credits, background, 0, 0, 68 * 320)) << "above the text";
   // Row 118 is the first one below the last line, which fills rows 108 to 117.
-  EXPECT_TRUE(std::equal(credits.page.begin() + 118 * 320, credits.page.end(), background.page.begin() + 118 * 320));
+  EXPECT_TRUE(SamePixels(credits, background, 118 * 320, 118 * 320, 82 * 320)) << "below the text";
 }
 
 TEST_F(GoldenCapture, EndsOnAClearedTextScreen) {
@@ -562,8 +649,8 @@
     // Equal counts are required before the loop, which indexes both lists with the same i.
     ASSERT_EQ(pictures[level].size(), pictures[1].size()) << level;
     for (size_t i = 0; i < pictures[1].size(); ++i) {
-      EXPECT_TRUE(pictures[level][i].page == pictures[1][i].page) << level << " " << i;
-      EXPECT_TRUE(pictures[level][i].palette == pictures[1][i].palette) << level << " " << i;
+      EXPECT_TRUE(SamePixels(pictures[level][i], pictures[1][i])) << "level " << level << ", picture " << i;
+      EXPECT_TRUE(SamePalette(pictures[level][i], pictures[1][i])) << "level " << level << ", picture " << i;
     }
     for (const auto& file : bytes[level]) total[level] += file.size();
   }
